The water tests do not check the height limit on enemy reflections: an enemy above 15 must have no mirror image in the water, while one just below that height must have one. If the limit broke, no picture here would show it. Please add a pixel test with one enemy on each side of the limit, over a ground deep enough not to hide either image.

ENEMY_MNGR::ENEMY declares REFLECTION_MAX_Y as 15 and overrides render_projected_all so that higher enemies get no mirror image. That rule exists only for enemies, so a picture of a mirrored bonus says nothing about it. The check has to be made on a picture, because what matters is whether the image shows through the water sheet.

Two things in the fixture stand in the way. The first is the depth of the ground. write_water_tile places Ground.MSH at y -5, and the water plane lies at y 0, so an enemy at y 16 would be mirrored to y -16. That is below the opaque ground, and the depth test would probably hide the image even if the limit were gone. A test on the present tile could therefore pass for the wrong reason. The second is the mesh: spawn_enemy always loads Slab.MSH, and the test needs a colour that stands out from a ground textured with white.bmp.

I give write_water_tile a ground height that defaults to -5 and spawn_enemy a mesh that defaults to Slab.MSH, so calls that leave them out build the same scene as today. A second tile writer or a second spawn helper would only repeat the same text. In the new test the ground lies at -REFLECTION_MAX_Y - 5, which is y -20. The enemies stand at y 14 and y 16, so their mirror positions are y -14 and y -16. The slab is 2 thick, so even the lower image would end at about y -17, clear of the ground.

Both enemies go into one run, at x -10 and x 10, and the open water is read at x 0. This way the lower enemy proves, in the very same picture, that the water pass is mirroring at all, so the missing image of the higher one means something. pixel_x already takes a height, and passing the mirrored heights gives columns 387 and 634. The low column must differ from the open water by more than 30 grey levels and keep a red channel above 200. The high column must lie within 4 grey levels of the open water. With half-transparent white over red I expect a grey of roughly 170 against roughly 255 for the open water, so the margin is wide.

I take the heights from REFLECTION_MAX_Y instead of writing 14 and 16, so the test follows the declared limit and pins the behaviour on both sides of it. I leave out an enemy at exactly 15, because float equality at the border is not what a player notices. PIXEL_ENEMY hands its draws pointer to count_shadow without a null check, so I give both enemies a real SHADOW_DRAWS even though shadows are off in this level.

@@ -166,15 +166,17 @@
         ASSERT_TRUE(data.save((root + "/Meshes/" + name).c_str()));
     }
     // The level's one tile: a white ground under the view and a blended
-    // "Water" sheet at z 11, which only the level's water job draws.
-    void write_water_tile()
+    // "Water" sheet at z 11, which only the level's water job draws. The ground
+    // hides mirror images that lie deeper than ground_y.
+    void write_water_tile(float ground_y = -5.0f)
     {
         namespace text = kt_test::scene_text;
         write_slab("Ground.MSH", "white.bmp", 60, 0.2f, 60);
         data_folder("Levels/Passes/Tiles");
         write_level_file("Passes", "Landscape.txt", "WaterTile\n");
         write_level_file("Passes", "Tiles/WaterTile",
-                         "[*OBJECTS*]\n" + text::collection_head("Tile") + text::simple("Ground", "Ground.MSH", 0, -5, 11) +
+                         "[*OBJECTS*]\n" + text::collection_head("Tile") +
+                             text::simple("Ground", "Ground.MSH", 0, ground_y, 11) +
                              text::marker("MARK_South") + text::marker("MARK_North", 0, 0, 60) +
                              text::collection_head("Water") +
                              text::leaf("OBJ_SIMPLE", "Sheet", "Water.MSH", 0, 0, 11, "NO_IP", "5 6 Yes Yes Yes No") +
@@ -195,10 +197,10 @@
         D3DXMatrixTranslation(&m, x, y, z);
         BONUS_MNGR::get_instance()->spawn(bonus.release(), &m);
     }
-    // A slab enemy spawned into the enemy manager's active list at (x, y, z).
-    void spawn_enemy(float x, float y, float z, SHADOW_DRAWS* draws)
-    {
-        std::unique_ptr<PIXEL_ENEMY> enemy = load<PIXEL_ENEMY>("Slab.MSH", 0, 0, 0);
+    // An enemy of that mesh spawned into the enemy manager's active list at (x, y, z).
+    void spawn_enemy(float x, float y, float z, SHADOW_DRAWS* draws, const char* mesh = "Slab.MSH")
+    {
+        std::unique_ptr<PIXEL_ENEMY> enemy = load<PIXEL_ENEMY>(mesh, 0, 0, 0);
         enemy->draws = draws;
         const D3DXVECTOR3 pos(x, y, z);
         ENEMY_MNGR::get_instance()->spawn_at(enemy.release(), &pos);
@@ -287,6 +289,25 @@
             EXPECT_NEAR(mirror, open_water, 4) << "only the water";
         }
     }
+}
+
+TEST_F(LEVEL_PASSES_PIXELS, the_water_mirrors_an_enemy_below_the_reflection_height_and_none_above_it)
+{
+    constexpr float LIMIT = ENEMY_MNGR::ENEMY::REFLECTION_MAX_Y;
+    constexpr float LOW_Y = LIMIT - 1.0f, HIGH_Y = LIMIT + 1.0f;
+    // Deep enough that the ground would hide neither mirror image.
+    write_water_tile(-LIMIT - 5.0f);
+    SHADOW_DRAWS low, high;
+    const platform::IMAGE image =
+        run("[SHADOWS] On= No Height= 0 Colour= 0 0 0 0\n[WATER] On= Yes Height= 0\n", "", [&] {
+            spawn_enemy(-10, LOW_Y, 11, &low, "RedSlab.MSH");
+            spawn_enemy(10, HIGH_Y, 11, &high, "RedSlab.MSH");
+        });
+    const int low_x = pixel_x(-10, -LOW_Y), high_x = pixel_x(10, -HIGH_Y);
+    const int open_water = grey(image, pixel_x(0));
+    EXPECT_GT(std::abs(grey(image, low_x) - open_water), 30) << "the low enemy's mirror image shows";
+    EXPECT_GT(image.at(low_x, ROW) >> 16 & 255, 200u) << "red, seen through the water";
+    EXPECT_NEAR(grey(image, high_x), open_water, 4) << "only the water under the high enemy";
 }
 
 TEST_F(LEVEL_PASSES_PIXELS, two_tiles_meet_without_a_gap_and_overlapping_shadow_decals_darken_once)
